When the 32-bit compressed size in a local header is all ones, the archive reader in our zip tests compares neither local size with the central directory. A Zip64 entry whose local header carries wrong sizes therefore passes every test that parses it. The reader should take such sizes from the local header's own Zip64 extra field and fail the test when either one disagrees with the central directory, or when the field that should hold it is missing. The failure should say which size is wrong. Entries with ordinary sizes stay checked as they are today.

For each entry, `Parse` checks the local header's signature and compares the local header with the central directory on method, CRC and name. The sizes are the exception. It compares them only when `Le(l + 18, 4)` is not 0xFFFFFFFF, and the comment there admits that the local extra field is kept in `localHeader` but not compared. So the entries with the most complicated header layout get the weakest check.

This matters because the local sizes are the ones a writer is most likely to get wrong. `IOutput` offers `WriteAt`, so the writer probably puts down a local header first and fills in the final sizes later. If it forgets to fill in the Zip64 field, the central directory can still be right. `Extract` works from what `Parse` returns, which comes from the central directory, so the plain data would come out correctly and the tests would stay green. A program that reads the archive front to back would stumble over it.

Take an entry of 300 bytes, compressed to 120, whose local 32-bit sizes are both all ones and whose local extra field 1 holds 300 and then 0. The central directory says 300 and 120. Under the present lines the condition is false, so nothing is compared and the test passes. With the new lines `localSize` becomes 300 and `localCompressedSize` becomes 0, and the second one fails against 120 with "compressed size" and the entry name in the message.

The single condition is also wrong in the other direction, because it looks at the compressed size and decides for both. Suppose a file of 5000000000 bytes compresses to 5000000, and the local header has all ones for the size alone. The present code then enters the block and compares 4294967295 with 5000000000, which fails although the header is sound. Treating each value separately reads 5000000000 from the extra field, leaves 5000000 as it stands, and both comparisons hold.

The central side already does both things I need: it splits the extra fields by id, and it replaces values that are all ones from field 1 in a fixed order. Copying that for the local header would leave two parsers of one layout to keep in step, so I move each step into a helper, `ReadExtras` and `ReadZip64`, and use them for both headers. The order is uncompressed size, compressed size, and for the central directory also the offset. The caller gives that order by passing pointers to the values. I look field 1 up with `find`, because indexing the map would add an empty field 1 to `centralExtras`, and a test could then wrongly conclude that the entry uses Zip64.

A missing field 1 needs no check of its own. The local value then stays 0xFFFFFFFF and differs from the real size in the central directory, so the comparison reports it. The same happens when the field is too short: `ReadZip64` takes a value only while at least 8 bytes remain. The one input that still slips through is an entry whose central size is itself exactly 0xFFFFFFFF, and I accept that, since nobody will build a test around that number.

One assumption about the local field needs care. The format wants both sizes there, so a header with all ones for the compressed size alone but both values in the field would be misread, because the first 8 bytes would be taken as the compressed size. A writer that uses Zip64 locally probably sets both 32-bit fields to all ones, which is the case that `ReadZip64` reads properly. It is still worth checking against the writer when the zip tests run.

The callers keep what they have: `Parse` returns the same structure, and `localHeader` is still filled in the same way. The tests in `archive_writer_test.cpp` and `engine_fault_test.cpp` that go through `Parse` gain the stricter comparison without changing. A direct test should take an archive with a Zip64 local header, check that it parses cleanly, then alter one byte of the compressed size in the local field 1 and expect a nonfatal failure.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pakto::zip::test {
 namespace {
@@ -48,6 +49,31 @@
     const MemoryFile& file_;
     std::size_t at_ = 0;
 };
+
+// Splits extra fields by id; the central directory and the local headers lay them out alike.
+std::map<std::uint16_t, std::vector<std::uint8_t>> ReadExtras(const std::uint8_t* p, std::size_t length) {
+    std::map<std::uint16_t, std::vector<std::uint8_t>> extras;
+    for (std::size_t x = 0; x < length;) {
+        const auto id = static_cast<std::uint16_t>(Le(p + x, 2));
+        const auto size = Le(p + x + 2, 2);
+        extras[id].assign(p + x + 4, p + x + 4 + size);
+        x += 4 + size;
+    }
+    return extras;
+}
+
+// Extra field 1 holds only the values whose 32-bit field is all ones, in the order given here, so p
+// advances only past those present. A value that the field does not hold stays all ones.
+void ReadZip64(const std::map<std::uint16_t, std::vector<std::uint8_t>>& extras,
+               std::initializer_list<std::uint64_t*> values) {
+    const auto field = extras.find(1);
+    if (field == extras.end()) return;
+    const std::uint8_t* p = field->second.data();
+    const std::uint8_t* const end = p + field->second.size();
+    for (std::uint64_t* value : values) {
+        if (*value == 0xFFFFFFFF && end - p >= 8) *value = Le(p, 8), p += 8;
+    }
+}
 
 }  // namespace
 
@@ -124,34 +150,21 @@
         e.externalAttributes = static_cast<std::uint32_t>(Le(c + 38, 4));
         std::uint64_t offset = Le(c + 42, 4);
         e.name.assign(reinterpret_cast<const char*>(c + 46), nameLength);
-        for (std::size_t x = 46 + nameLength; x < 46 + nameLength + extraLength;) {
-            const auto id = static_cast<std::uint16_t>(Le(c + x, 2));
-            const auto size = Le(c + x + 2, 2);
-            e.centralExtras[id].assign(c + x + 4, c + x + 4 + size);
-            x += 4 + size;
-        }
-        // Extra field 1 holds only the values whose 32-bit field is all ones, in this fixed order,
-        // so p advances only past those present. If just the offset is, it sits in the first 8
-        // bytes.
-        if (e.centralExtras.contains(1)) {
-            const std::uint8_t* p = e.centralExtras[1].data();
-            if (e.size == 0xFFFFFFFF) e.size = Le(p, 8), p += 8;
-            if (e.compressedSize == 0xFFFFFFFF) e.compressedSize = Le(p, 8), p += 8;
-            if (offset == 0xFFFFFFFF) offset = Le(p, 8);
-        }
+        e.centralExtras = ReadExtras(c + 46 + nameLength, extraLength);
+        ReadZip64(e.centralExtras, {&e.size, &e.compressedSize, &offset});
         at += 46 + nameLength + extraLength + commentLength;
 
         const std::uint8_t* l = z + offset;
         EXPECT_EQ(Le(l, 4), 0x04034b50u) << e.name;
         EXPECT_EQ(Le(l + 8, 2), Le(c + 10, 2)) << "method " << e.name;
         EXPECT_EQ(Le(l + 14, 4), e.crc) << "crc " << e.name;
-        // All ones here means the local sizes are in the local extra field, which is kept in
-        // localHeader but not compared.
-        if (Le(l + 18, 4) != 0xFFFFFFFF) {
-            EXPECT_EQ(Le(l + 18, 4), e.compressedSize) << e.name;
-            EXPECT_EQ(Le(l + 22, 4), e.size) << e.name;
-        }
         const auto localName = Le(l + 26, 2), localExtra = Le(l + 28, 2);
+        // The local header can use Zip64 where the central one does not, so its sizes are read with
+        // its own extra fields. Without field 1 they stay all ones and fail here.
+        std::uint64_t localCompressedSize = Le(l + 18, 4), localSize = Le(l + 22, 4);
+        ReadZip64(ReadExtras(l + 30 + localName, localExtra), {&localSize, &localCompressedSize});
+        EXPECT_EQ(localCompressedSize, e.compressedSize) << "compressed size " << e.name;
+        EXPECT_EQ(localSize, e.size) << "size " << e.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + 30), localName), e.name);
         e.localHeader.assign(l, l + 30 + localName + localExtra);
         const std::uint8_t* data = l + 30 + localName + localExtra;
